Operators often have the server address as one piece of text, such as "server1:9000", and put it whole into the address input. Today that text becomes the server host, port included, while the port is taken from the port input, so the attempt goes to a host name that cannot exist. For an IP or domain name, a port written behind the address, after an ordinary or a full-width colon, should be understood and should take precedence over the port input. If that port is wrong, the existing port messages should appear with the focus on the address. Dynamic-address account names must stay as typed.

The address input is taken literally today. `CheckServerConfigInput` asks only whether `input.address` is empty, and then reads the port from `input.portText` alone. `ApplyServerConfig` puts `input.address` into `s.ServerIP` unchanged. An address that carries its own port therefore passes the check, and the colon and the digits travel on as part of the host name.

Take connection type 0 with the address "server1:9000" and "8026" in the port input. Under the present lines the check succeeds with port 8026, and the session gets `ServerIP` "server1:9000" and `Port` 8026. No host has a colon in its name, so the attempt probably ends in a general connection failure that says nothing about the address. With the new lines the same input gives `ServerIP` "server1" and `Port` 9000, which is what the operator meant.

The interpretation has to sit in one place, because two functions depend on it: the check needs the port text, and the apply step needs the host. I add a small file-local function, `ReadTypedServer`, that turns the input into a host, a port text and the field the port text came from. Both functions call it. It depends only on the input, so calling it twice gives the same answer, and the signature of `CheckServerConfigInput` stays as its callers know it. Handing the host back through another parameter would change the header for no benefit.

The two ports can disagree, and I have to choose one. Refusing a conflict looks strict and safe, but the port input usually holds something already, probably the port of the last connection, so a refusal would hit exactly the operators this is meant to help. The port behind the address belongs to that address, so it wins, and the content of the port input does not matter in that case, even if it is "x".

The field in the outcome has to follow the port text. `ServerConfigField` tells the dialog where to put the focus after a refusal. For "server1:80a" the whole-number message is right, but a focus on the port input would send the operator to a value that is not at fault. I therefore carry `portField` along with the text and return it for both port refusals. "server1:70000" gets the range message with the focus on the address in the same way, while a bad value in the port input still points to `ServerConfigField::Port`.

Connection type 2 needs an exception. There the address input holds the name of a dynamic-address account, not a host, and the actual address is looked up from that name. I do not know that such a name never contains a colon, so splitting it could break an account that works today. For this type the function returns both inputs as typed.

For the other types I split only when the text is clearly a host with a port. An IPv6 literal such as "::1" has more than one colon, and cutting it at any of them would be a guess, so exactly one colon is required. A text with a scheme, such as "http://server1", has one colon as well, and splitting it would produce a complaint about the port "//server1". A slash in the address therefore also leaves it as typed. I do not try to interpret schemes here, since whether https is used is a setting of its own.

The full-width colon deserves support because the client's messages are Chinese, and a Chinese input method easily produces "：" where ":" is intended. The two look almost the same in an edit field, so the operator would hardly spot the cause. I replace it with the ASCII colon in a copy before counting, which gives both characters the same rules. The digits behind it still go through `ParseWholeNumber`, so full-width digits are refused as they are in the port input.

Blanks and empty parts need a decision too. The host part is trimmed, so "server1 : 9000" works, and the port text already goes through `trimmed()` before it is parsed. ":9000" leaves an empty host and gets the message for an empty address. "server1:" leaves an empty port text and gets the whole-number message on the address. I prefer that to silently using the port input, because an unfinished port is more likely a slip than an intention. An address without a colon is not trimmed or altered in any way.

Splitting before the session is filled also serves what comes later. `WriteServerSettings` stores the session's address and code, and `ReadServerSettings` reads the address and port back separately at a later start. With the host and the port in their own members, a later start gets the same pair that was accepted, and no stored value needs a new form. The comment on the check has to mention the second source of the port, and the comment at the top should say it as well.

Tests should pin the check and the session separately. For the check, "server1:9000" with "8026" should give port 9000, "server1:80a" and "server1:70000" should give their messages with `ServerConfigField::Address`, and ":9000" should give the empty-address message. The full-width colon should behave like the ordinary one, and "name:9000" with connection type 2 should take the port from the port input. A successful `ApplyServerConfig` with the test server's host and port joined by a colon should leave `ServerIP` without the port and `Port` with the server's port.

@@ -2,7 +2,8 @@
  * Checks a typed server address, connects with it and stores it once the connection is accepted.
  * Session() carries the values to ConnectServer, so they are put there before the attempt and
  * taken back if it fails. The outcome names the field to correct when the input itself was at
- * fault.
+ * fault. An address typed together with its port ("host:port") is taken apart first, so that the
+ * session and the stored settings hold the two separately.
  */
 #include "ServerConfig.h"
 
@@ -16,6 +17,40 @@
 
 #include <QDir>
 
+namespace {
+
+// The connection type whose address is the name of a dynamic-address account, not a host.
+constexpr int kAccountConType = 2;
+
+// The server the operator means, whichever input the port was typed in.
+struct TypedServer {
+    QString host;
+    QString portText;
+    ServerConfigField portField = ServerConfigField::Port;   // the input portText comes from
+};
+
+// Takes "host:port" in the address input apart; the port found there counts instead of the port
+// input. Everything that is not clearly a host with a port stays as typed: account names, IPv6
+// addresses (more than one colon) and texts with a scheme or a path (a slash).
+TypedServer ReadTypedServer(const ServerConfigInput &input)
+{
+    const TypedServer asTyped{input.address, input.portText, ServerConfigField::Port};
+    if (input.conType == kAccountConType)
+        return asTyped;
+
+    const QChar colon(u':');
+    QString address = input.address;
+    // A Chinese input method easily leaves the full-width colon.
+    address.replace(QChar(0xFF1A), colon);
+    if (address.count(colon) != 1 || address.contains(QChar(u'/')))
+        return asTyped;
+
+    const int at = int(address.indexOf(colon));
+    return {address.left(at).trimmed(), address.mid(at + 1), ServerConfigField::Address};
+}
+
+} // namespace
+
 QString EmptyAddressMessage() { return QStringLiteral("请重新输入服务器IP/域名/解析号！"); }
 
 QString BadPortMessage() { return QStringLiteral("端口号应为整数！"); }
@@ -23,19 +58,22 @@
 QString PortRangeMessage() { return QStringLiteral("端口号应为1～65535之间的整数！"); }
 
 // Stops at the first fault: address, then number, then range. "80a" gets the whole-number message,
-// "70000" the range message. On a refusal *port is left untouched.
+// "70000" the range message. A port typed behind the address is checked in place of the port
+// input, and a fault in it names the address as the field to correct. On a refusal *port is left
+// untouched.
 ServerConfigOutcome CheckServerConfigInput(const ServerConfigInput &input, int *port)
 {
-    if (input.address.isEmpty())
+    const TypedServer typed = ReadTypedServer(input);
+    if (typed.host.isEmpty())
         return {false, EmptyAddressMessage(), ServerConfigField::Address};
     int value = 0;
     // Trimmed first, so " 8026 " counts as 8026.
-    if (!ParseWholeNumber(input.portText.trimmed(), &value))
-        return {false, BadPortMessage(), ServerConfigField::Port};
+    if (!ParseWholeNumber(typed.portText.trimmed(), &value))
+        return {false, BadPortMessage(), typed.portField};
     // A port outside the TCP range can never connect; say so instead of
     // letting the transport fail with a misleading connection message.
     if (value < kMinPort || value > kMaxPort)
-        return {false, PortRangeMessage(), ServerConfigField::Port};
+        return {false, PortRangeMessage(), typed.portField};
     // The pointer may be null when a caller wants only the check.
     if (port)
         *port = value;
@@ -62,7 +100,8 @@
     // the session before it is called. The type and the verification code go in as given, without
     // a check.
     s.ConType = input.conType;
-    s.ServerIP = input.address;
+    // Only the host: a port typed behind it is in port already.
+    s.ServerIP = ReadTypedServer(input).host;
     s.Port = port;
     s.VerifyCode = input.verifyCode;
 
